When a KV file is read into a catalogue, a text that is longer than its table field, such as a label, serial number, category or name, is cut to the field's width and the rest is lost without a trace. Keep the whole text: when a field cuts off anything other than blanks, the end of the record's memo should hold a line with the field's display label and the full text. The field itself should still hold the cut text. Records whose texts fit should keep exactly the memo they get today, in both file formats.

Apart from the set numbers, `fill` hands every text of a `KvRecord` straight to `setAsString` on the matching field. The rule for writing a field is that a text is cut to the field's width, and nothing is raised when that happens. A short text in a KV file is a length byte and that many bytes, so it can be up to 255 characters long. The program's own writer keeps a label to 11 characters and a serial number to 8, but nothing in `fill` holds a file from elsewhere to those limits. Whatever exceeds the field disappears, and the user is never told.

The loss can be avoided because each record also has a memo, and `fill` writes it in both format branches. A memo field has no width of its own in the field definitions, so it is the natural place for a text that its field cannot hold. I put the full text there, on a line headed by the field's display label, so that the user sees which value was shortened.

I considered refusing such a record instead. That would turn a file that reads today into one that fails, which is a poor exchange for a label a few characters too long. Widening the fields would change the layout of stored catalogues, and it would need a new width for every longer text that turns up. Reporting the cut through a return value or another callback would change what callers use, and the information would be gone once the reading is over.

The check belongs next to the write, so I use one small helper, `setText`, which sets the field and then looks at what lies beyond `field.size()`. It only does so for fields of type `FieldType::Text`, because the width is 0 for every other kind and a comparison with 0 would treat any filled text as cut. The width is counted in characters. The record's texts come from code page 1252, where each byte becomes one UTF-16 unit, so positions in the `QString` and the field's width count the same thing.

Suppose the `Label` field is 11 characters wide, the record's label is "BACKUP-ARCHIVE" and its memo is "old disks". Today the field receives "BACKUP-ARCH", the memo stays "old disks", and "IVE" is lost. With the new code the field still holds "BACKUP-ARCH", but the part from position 11 on is "IVE", so the memo becomes "old disks", a line break, and "Label: BACKUP-ARCHIVE", assuming the field has no separate display label. With an empty memo, the result is that one line alone, without a leading line break.

Blanks need separate treatment. The medium type of the older format is ten stored characters, so a short type is probably padded. If `mediumTypeText` is "CD-ROM" followed by four blanks and the field is 8 wide, the cut removes two blanks and no information. A plain length comparison would add a pointless line to the memo of every such record. I therefore trim the part beyond the width and note the text only when something remains. In this example the memo is the same before and after.

The memo has to be written after every text that might be cut. The older format already sets its name and medium type first. The current format sets the memo just before the name, so I swap those two writes; otherwise a cut name would be noted too late. Both values still go into the same pending record before it is posted, so the swap matters only to something that watches single field writes, and I expect nothing to depend on that order.

Reading the same file again must not pile up these lines. It does not, because the memo is always built from `record.memo` and the cut texts of the current record, never from what the table holds. The notes come after the file's own memo, so the user's text stays first. That also helps when a catalogue is written back to a KV file: the writer keeps at most 254 characters of a memo, so the notes are what gets shortened first.

Besides the memo, two kinds of values stay on `setAsString`. The current format's medium type comes from a fixed table of words selected by `mediumCode`, and the drive is a single character, so neither is free text from the file. The medium number and the set numbers are written as integers and are not cut. Finding the record for a name happens before `fill` runs and probably uses the full name; I leave that alone, since this work concerns what is stored and not which record is chosen.

Tests should pin a text one character over its width, a text of exactly the width, and an overlong text whose excess is only blanks. They should also cover two cut texts in one record, which give two lines in the order the fields are written, a cut name in each format, and a second reading into the same table that leaves a single note. Whether the memo's display handles a bare line feed still has to be checked.

@@ -3,7 +3,8 @@
  * place moves to the record of that name or appends one, fill writes the fields for the file's
  * format, and the record is posted. Posts are committed in batches of RowsPerCommit. For a fresh
  * table, the names written so far are kept in m_written with their bookmark ids, so a repeated
- * name goes back to its record without a locate. Any other table is searched by Name.
+ * name goes back to its record without a locate. Any other table is searched by Name. A text that
+ * its field is too narrow for is cut there and kept whole in a line at the end of the memo.
  */
 #include "cataloguer/kv/KvCatalogueReader.h"
 
@@ -23,6 +24,31 @@
 // Groups of appends and edits are committed together; what was committed stays when a later record
 // fails.
 constexpr int RowsPerCommit = 5000;
+
+// Writes a text of the file to its field. A field cuts a text longer than its width; the whole text
+// is then added to cutTexts, on a line headed by the field's label. A cut that takes only blanks, as
+// from a padded text, loses nothing and adds no line.
+void setText(Field &field, const QString &text, QString &cutTexts)
+{
+    field.setAsString(text);
+    if (field.dataType() != FieldType::Text)
+        return;
+    if (QStringView(text).mid(field.size()).trimmed().isEmpty())
+        return;
+    if (!cutTexts.isEmpty())
+        cutTexts += QLatin1Char('\n');
+    cutTexts += field.displayLabel() + QStringLiteral(": ") + text;
+}
+
+// The memo of the file followed by the lines of the cut texts; the memo itself when there are none.
+QString memoWithCutTexts(const QString &memo, const QString &cutTexts)
+{
+    if (cutTexts.isEmpty())
+        return memo;
+    if (memo.isEmpty())
+        return cutTexts;
+    return memo + QLatin1Char('\n') + cutTexts;
+}
 
 } // namespace
 
@@ -114,6 +140,8 @@
 
 void KvCatalogueReader::fill(const KvRecord &record, quint8 format, const Fields &fields)
 {
+    // Filled while the texts are written, so the memo has to be written after all of them.
+    QString cutTexts;
     // Only the current format fills every field. Older formats set just the name, medium type,
     // medium number and memo, and the other fields keep what the appended or existing record held.
     if (format == kvformat::CurrentFormat) {
@@ -122,26 +150,26 @@
             fields.mediumType.setAsString(*medium);
         fields.mediaCount.setAsInteger(kvformat::parseSetNumber(record.mediaCount));
         fields.placeInSet.setAsInteger(kvformat::parseSetNumber(record.placeInSet));
-        fields.serial.setAsString(record.serial);
-        fields.label.setAsString(record.label);
-        fields.totalSize.setAsString(record.totalSize);
-        fields.freeSpace.setAsString(record.freeSpace);
-        fields.category.setAsString(record.category);
+        setText(fields.serial, record.serial, cutTexts);
+        setText(fields.label, record.label, cutTexts);
+        setText(fields.totalSize, record.totalSize, cutTexts);
+        setText(fields.freeSpace, record.freeSpace, cutTexts);
+        setText(fields.category, record.category, cutTexts);
         // A drive byte of 0 means no drive; any other byte is read as one Windows-1252 character.
         fields.drive.setAsString(
             record.drive == 0 ? QString()
                               : CodePage::decode(CodePage::Windows1252, QByteArrayView(&record.drive, 1)));
-        fields.status.setAsString(record.status);
-        fields.dateTime.setAsString(record.dateTime);
+        setText(fields.status, record.status, cutTexts);
+        setText(fields.dateTime, record.dateTime, cutTexts);
         fields.mediumNumber.setAsInteger(kvformat::parseMediumNumber(record.mediumNumber));
-        fields.memo.setAsString(record.memo);
-        fields.name.setAsString(record.name);
+        setText(fields.name, record.name, cutTexts);
+        fields.memo.setAsString(memoWithCutTexts(record.memo, cutTexts));
         return;
     }
-    fields.name.setAsString(record.name);
-    fields.mediumType.setAsString(record.mediumTypeText);
+    setText(fields.name, record.name, cutTexts);
+    setText(fields.mediumType, record.mediumTypeText, cutTexts);
     fields.mediumNumber.setAsInteger(kvformat::parseMediumNumber(record.mediumNumber));
-    fields.memo.setAsString(record.memo);
+    fields.memo.setAsString(memoWithCutTexts(record.memo, cutTexts));
 }
 
 } // namespace kv
